While a cycle is being solved, the line at the top of the results column shows a spinner and a text, but nothing says how long the run has been going. A slow solve therefore looks the same as one that has just begun. Show the elapsed time beside the text from the first full second on. If results of an earlier solve are still held and that solve took at least a second, show its time too, as a guide. If the page is opened in the middle of a run, show no time, because the start is not known.

The running line is one horizontal row: a spinner, a label named runningText, and then a stretch that takes the rest of the width. The row has nothing that relates to time. Someone waiting for a long solve sees the same line after one second as after forty, and cannot tell whether this run is slower than the one before it.

Both facts that would help are within reach of the page. CycleModel emits runningChanged when a calculation begins and when it ends, so a listener that hears the beginning can measure from there. CycleResults carries solveSeconds, the wall-clock time of the solve, and CycleModel keeps the previous results while a new calculation runs. The earlier duration is therefore still readable while the user is waiting.

I put the timing into a small QLabel subclass in the unnamed namespace, ElapsedLabel, which holds a QElapsedTimer and a QBasicTimer. The obvious alternative is to give CycleView a clock, a timer and a label pointer as members. That spreads state over the page which only this one label uses, and it means changing the class declaration for something no caller needs. With the subclass, the state lives and dies with the label. It needs no signals or slots of its own, so it does without Q_OBJECT, and the connection goes through a lambda with the label as its context object.

I also considered appending the seconds to the existing runningText label. CycleView exposes runningText as a public constant, and a test may well compare that label with it, so changing the label's content is a needless risk. A second label named runningElapsed, placed after the text and before the stretch, leaves the first one alone. It gets the same secondary foreground, so the two read as one line.

The start of the clock needs care. Starting it when the label is built, or when the line becomes visible, gives a wrong figure for a page created while a calculation is already under way: it shows the age of the page, not of the run. So refreshRun starts the clock only in response to runningChanged. A page opened in the middle of a run gets no such signal for the beginning, its timer never starts, and the label stays empty until the next run. An absent number is better than a false one.

A related case is a program request that arrives during a calculation. The model runs it when the current one ends, and LatestRun keeps the running flag up in between, so no new signal arrives and the clock goes on counting. I think that is right, because the figure then says how long the user has been waiting. The results are read again on each tick, so if the first of the two calculations succeeds, its time becomes the previous one, and if the results are cleared during a run, the previous time disappears.

The tick is 250 ms, not a full second. A default Qt timer is coarse and may fire a little early or late, and with whole seconds rounded down, a one-second tick could skip a number or show it late. Four looks per second keep the display close to the clock, and the text is only set when it differs from what is shown. Nothing appears in the first second, so quick solves do not flash a "0 s" at the user.

Two examples show the difference. Take a run that has lasted 12.4 seconds while the held results have a solveSeconds of 9.7. Today the row shows the spinner and the running text only; with the new label it also reads "12 s (previous solve 9 s)". Take a first run, with no results, that has lasted 65 seconds. Today the row again shows nothing more, and with the label it reads "1 min 05 s". Durations are rounded down in both roles, so the two numbers compare like with like, and the seconds are padded to two digits once minutes appear.

The previous time is only a guide, since the inputs may have changed and a different cycle can take longer. I leave it out when solveSeconds is below one second, which also covers a record where the field still has its default of 0. The wording says "previous solve" and not "expected", so it promises nothing about the current run.

A test should find runningElapsed under the running line and check that it is empty before a run, that it is empty again once the run has ended, and that it stays empty on a page created while the model is already running. It should also check that the runningText label still holds the runningText constant. The figures themselves depend on real time, so a test of them has to wait for just over a second with a solve that lasts at least that long, and should match the form of the text, not an exact number.

@@ -4,7 +4,7 @@
  * outcome comes back through the model's signals, which refresh the buttons, the message, the
  * results and what is visible. The results view exists only while there are results to show, and
  * its pointer doubles as the flag for that. Changes of results or path are gathered into one
- * deferred rebuild.
+ * deferred rebuild. While a run is solved, the running line also counts the time it has taken.
  */
 #include "Kelvara/Cycle/CycleView.hpp"
 
@@ -18,6 +18,8 @@
 #include "Kelvara/Common/TextStyles.hpp"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +48,59 @@
         "20,000 lb/h (9,072 kg/h), cooled by pressurized water at 80 °F (26.7 °C), with a recuperated "
         "cycle up to 3600 psia (248.2 bar).");
 }
+
+// Whole seconds, rounded down: "12 s", and from one minute on "1 min 05 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the run under way has taken, with the time of the previous solve as a guide while its
+// results are still held. The clock starts only when the model signals the start of a run: on a
+// page created during a run the start is unknown, and the label stays empty.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(const CycleModel& model) : m_model(model) {}
+
+    // Call it on every change of the model's running flag.
+    void refreshRun()
+    {
+        clear();
+        if (m_model.running()) {
+            m_clock.start();
+            m_tick.start(tickInterval, this);
+        } else {
+            m_tick.stop();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 1000) return;  // a quick solve shows no time at all
+        QString shown = durationText(elapsed);
+        const std::optional<CycleResults>& previous = m_model.results();
+        if (previous && previous->solveSeconds >= 1)
+            shown += QStringLiteral(" (previous solve %1)")
+                         .arg(durationText(static_cast<qint64>(previous->solveSeconds * 1000)));
+        if (shown != text()) setText(shown);
+    }
+
+private:
+    // ms; shorter than a second, so that a late tick does not skip a number.
+    static constexpr int tickInterval = 250;
+
+    const CycleModel& m_model;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -167,6 +223,11 @@
         applySecondaryForeground(text);
         row->addWidget(spinner, 0, Qt::AlignVCenter);
         row->addWidget(text, 0, Qt::AlignVCenter);
+        auto* elapsed = new ElapsedLabel(m_model);
+        elapsed->setObjectName(QStringLiteral("runningElapsed"));
+        applySecondaryForeground(elapsed);
+        connect(&m_model, &CycleModel::runningChanged, elapsed, [elapsed] { elapsed->refreshRun(); });
+        row->addWidget(elapsed, 0, Qt::AlignVCenter);
         row->addStretch(1);
     }
     m_resultsColumn->installEventFilter(this);
